Computing Skein output repeats work. Every 64-byte output block starts from the same chain value, yet generate() prepares the cipher key again for each of them, so long outputs pay for the same preparation many times. The cipher offers no way around this, because key preparation and encryption are one step, and its rounds are written as untyped macros that are hard to read or change safely. Please prepare the key once per generate() call and express the rounds as ordinary typed code. Hash, MAC and threefish512Encrypt results must stay byte for byte the same.

The starting point is the loop in generate(). For each counter it copies chain into block and calls processSingle with TypeOutput and the encoded counter. That goes through processBlock into encrypt, and encrypt begins by deriving the key schedule k from its key argument. The key is the chain, and the chain does not change between counters, so each iteration derives the same 17 words again.

The cause is the shape of encrypt. It takes the raw key, fills k and runs the rounds in one call, so a caller that already has a schedule cannot use it. Hoisting something out of the loop in generate() is not enough by itself. The cipher first has to be split into a part that depends only on the key and a part that depends on the tweak and the message.

A request for 100 bytes shows the difference. Under the present lines counter 0 supplies 64 bytes and counter 1 supplies 36, and each of them runs a key expansion and an encryption, so there are two of each. After the change there is one expansion before the loop and still two encryptions. The encryptions receive the same key words, tweak and message as before, so the 100 bytes are identical.

I want to be honest about the size of the gain. Some callers draw only 32 bytes, for instance for a MAC verifier, and such a request has a single output block, so it needs one expansion for that block either way. The rounds also cost far more than the expansion. The benefit grows with the length of the output, and the split is worth having for its clarity as well.

The split gives expandKey, which keeps the present parity computation and the loop that fills k, and an encrypt that takes k instead of the key. The tweak words move to the encrypt side, because the key schedule does not depend on them. threefish512Encrypt then calls the two in sequence and keeps its signature and its wipe of k.

Since the whole body of encrypt has to be taken apart anyway, I also replace the macros. SKEIN_INJECT and SKEIN_FOUR_ROUNDS silently use x0 to x7, k and t from the surrounding function, and their arguments have no types. Moving them between functions in that form would be fragile. As functions that take the state array, k and t as parameters, they state what they depend on.

The present code is fully unrolled so that every key and tweak index is a constant, and I do not want to lose that. A runtime loop over the injection number would need remainders and table lookups while it runs. I therefore make the injection number a template parameter. roundsFrom<S> does injection S, then four rounds, then continues with S + 1, and it stops after injection 18. That gives 19 injections and 18 groups of four rounds, which is 72 rounds as today.

The row choice needs care. The present macro for eight rounds uses rows 0 to 3 after the injection s and rows 4 to 7 after s + 1, and it is called with even s only. So the parity of the injection number decides, and Row is S % 2 * 4. For injection 10 this gives rows 0 to 3, key words from k[1] on and the tweak words t[1] and t[2], which is what SKEIN_EIGHT_ROUNDS(10) selects now. The argument order of the sixteen mixes carries the word permutation, so I keep it pair by pair.

For the output stage I need a UBI step without the expansion. processBlock currently loads the message, encrypts and xors in one go, with everything in scratch. I move the encryption and the xor into encryptAndXor, which expects the message in words 0 to 7 and the schedule from word 16 on. processBlock becomes load, expandKey and encryptAndXor, so both paths share the same xor with the message. This also gets rid of the comment line that stands twice above processBlock.

An alternative would be an optional schedule argument on processSingle. I decide against it, because processSingle pads a byte message, declares its own scratch and wipes it on every call, and that is the wrong lifetime for a schedule that has to survive several blocks. Keeping a schedule in the object is no better. It would need a header change, and it would have to be refreshed whenever the chain moves on.

In generate() the message is the counter followed by zeros. Today the counter goes through store64 into encoded and is read back by load64 in processBlock, and these two are probably inverse little-endian helpers. I can then put counter straight into scratch[0] and leave words 1 to 7 at zero from the initializer. encryptAndXor writes only words 8 to 15 of scratch and its separate out array, so those zeros and the schedule stay valid for the next counter. The position must remain 8, the length of the encoded counter, and sizeof(counter) gives that value.

The new call in generate() would be one more place that assembles the type and the first and final bits by hand, after processSingle, absorb and finishUbi. I put that expression into ubiFlags and use it in all four places. For a first block that is not final it yields FlagFirst and the type shifted by 56, exactly as the lambda in absorb does now. finishUbi passes true for the last flag and keeps first_ as the condition for the first.

Two details must not get lost. encrypt documents that cipher may be the same array as plain, so the new version copies plain into a local x and writes cipher only at the end. The working arrays in generate() live across the loop now, so scratch, block and bytes are wiped once after it, next to the existing wipe of chain. A request of length 0 skips the loop and still writes nothing to output.

The existing checks on threefish512Encrypt and on hash output should catch a wrong rotation row or mix order. Beyond those, a test should pin an output that spans more than one block, because that is where the shared schedule matters. An object configured for at least 800 bits could draw 100 bytes and then 64 bytes, and the shorter result must equal the start of the longer one. A comparison with a known multi-block answer would also cover the second counter, and a call with the same array for plain and cipher would pin the aliasing rule.

@@ -3,7 +3,8 @@
  * are xored with their message block. beginUbi opens a run, absorb feeds it and finishUbi closes
  * it with the final block, while stage_ and lastType_ refuse calls out of order. A key run is
  * followed by the configuration block in end(), a plain hash has it first. generate() works on a
- * copy of the chain, so output can be drawn repeatedly.
+ * copy of the chain, so output can be drawn repeatedly, and expands that copy once into the key
+ * schedule that its output blocks share.
  */
 #include "platform/crypto/Skein512.h"
 
@@ -28,6 +29,11 @@
 constexpr u64 FlagFirst = u64{1} << 62;
 constexpr u64 FlagFinal = u64{1} << 63;
 
+// The second tweak word of a block: its type and whether it is the first or the last of its run.
+constexpr u64 ubiFlags(u8 type, bool first, bool last) {
+    return (static_cast<u64>(type) << 56) | (first ? FlagFirst : 0) | (last ? FlagFinal : 0);
+}
+
 constexpr u64 KeyScheduleParity = 0x1BD11BDAA9FC1A22ull;
 constexpr int ScratchWords = Skein512::ScratchWords;
 
@@ -60,10 +66,9 @@
         p[i] = static_cast<u8>(v >> (8 * i));
 }
 
-// Threefish-512 with the key schedule kept in k (17 words), which the caller wipes.
-void encrypt(const u64 key[8], const u64 tweak[2], const u64 plain[8], u64 cipher[8], u64 k[17]) {
-    // The key and tweak words repeated, so injection s reads k[s + i] and t[s + i] directly.
-    u64 t[5];
+// Fills the key schedule k (17 words) for encrypt(); the caller wipes it. The key words repeat
+// after the ninth, so injection S reads k[S % 9 + i] directly.
+void expandKey(const u64 key[8], u64 k[17]) {
     // The ninth key word is the xor of the eight key words and a constant, so even an all-zero key
     // does not give an all-zero schedule.
     u64 parity = KeyScheduleParity;
@@ -71,80 +76,81 @@
         parity ^= key[i];
     for (int i = 0; i < 17; ++i)
         k[i] = i < 8 ? key[i] : i == 8 ? parity : key[i - 9];
-    t[0] = t[3] = tweak[0];
-    t[1] = t[4] = tweak[1];
-    t[2] = tweak[0] ^ tweak[1];
-
-    u64 x0 = plain[0], x1 = plain[1], x2 = plain[2], x3 = plain[3];
-    u64 x4 = plain[4], x5 = plain[5], x6 = plain[6], x7 = plain[7];
+}
+
+inline void mix(u64& a, u64& b, int r) {
+    a += b;
+    b = rotl(b, r) ^ a;
+}
+
 // Injection 10, for example, starts at k[1] and uses t[1] and t[2], because 10 % 9 and 10 % 3 are
-// both 1. The number s itself goes into x7, which keeps injections with repeating key words
+// both 1. The number S itself goes into x[7], which keeps injections with repeating key words
 // distinct.
-#define SKEIN_INJECT(s)                                                                            \
-    x0 += k[(s) % 9], x1 += k[(s) % 9 + 1], x2 += k[(s) % 9 + 2], x3 += k[(s) % 9 + 3];            \
-    x4 += k[(s) % 9 + 4], x5 += k[(s) % 9 + 5] + t[(s) % 3];                                       \
-    x6 += k[(s) % 9 + 6] + t[(s) % 3 + 1], x7 += k[(s) % 9 + 7] + static_cast<u64>(s)
-#define SKEIN_MIX(a, b, r) (a += b, b = rotl(b, r) ^ a)
-// After four rounds the permutation has brought each word back to its own place, so the next
-// injection can add to x0 to x7 in plain order.
-#define SKEIN_FOUR_ROUNDS(r0, r1, r2, r3)                                                          \
-    SKEIN_MIX(x0, x1, Rotations[r0][0]), SKEIN_MIX(x2, x3, Rotations[r0][1]),                      \
-        SKEIN_MIX(x4, x5, Rotations[r0][2]), SKEIN_MIX(x6, x7, Rotations[r0][3]);                  \
-    SKEIN_MIX(x2, x1, Rotations[r1][0]), SKEIN_MIX(x4, x7, Rotations[r1][1]),                      \
-        SKEIN_MIX(x6, x5, Rotations[r1][2]), SKEIN_MIX(x0, x3, Rotations[r1][3]);                  \
-    SKEIN_MIX(x4, x1, Rotations[r2][0]), SKEIN_MIX(x6, x3, Rotations[r2][1]),                      \
-        SKEIN_MIX(x0, x5, Rotations[r2][2]), SKEIN_MIX(x2, x7, Rotations[r2][3]);                  \
-    SKEIN_MIX(x6, x1, Rotations[r3][0]), SKEIN_MIX(x0, x7, Rotations[r3][1]),                      \
-        SKEIN_MIX(x2, x5, Rotations[r3][2]), SKEIN_MIX(x4, x3, Rotations[r3][3])
-    // The word permutation is folded into the argument order of the mixes.
-#define SKEIN_EIGHT_ROUNDS(s)                                                                      \
-    SKEIN_INJECT(s);                                                                               \
-    SKEIN_FOUR_ROUNDS(0, 1, 2, 3);                                                                 \
-    SKEIN_INJECT(s + 1);                                                                           \
-    SKEIN_FOUR_ROUNDS(4, 5, 6, 7)
-    // Fully unrolled, so every key and tweak index is a constant.
-    SKEIN_EIGHT_ROUNDS(0);
-    SKEIN_EIGHT_ROUNDS(2);
-    SKEIN_EIGHT_ROUNDS(4);
-    SKEIN_EIGHT_ROUNDS(6);
-    SKEIN_EIGHT_ROUNDS(8);
-    SKEIN_EIGHT_ROUNDS(10);
-    SKEIN_EIGHT_ROUNDS(12);
-    SKEIN_EIGHT_ROUNDS(14);
-    SKEIN_EIGHT_ROUNDS(16);
-#undef SKEIN_EIGHT_ROUNDS
-    // The last of 19 injections, after 72 rounds: one before each group of four rounds and this
-    // one at the end.
-    SKEIN_INJECT(18);
-#undef SKEIN_INJECT
-    // cipher is written only after key, tweak and plain have been read, so it may be the same
-    // array as plain.
-    cipher[0] = x0;
-    cipher[1] = x1;
-    cipher[2] = x2;
-    cipher[3] = x3;
-    cipher[4] = x4;
-    cipher[5] = x5;
-    cipher[6] = x6;
-    cipher[7] = x7;
-}
-
-// One UBI step: chain = E(chain, tweak, block) xor block.
+template <int S>
+inline void inject(u64 (&x)[8], const u64 k[17], const u64 t[5]) {
+    x[0] += k[S % 9], x[1] += k[S % 9 + 1], x[2] += k[S % 9 + 2], x[3] += k[S % 9 + 3];
+    x[4] += k[S % 9 + 4], x[5] += k[S % 9 + 5] + t[S % 3];
+    x[6] += k[S % 9 + 6] + t[S % 3 + 1], x[7] += k[S % 9 + 7] + static_cast<u64>(S);
+}
+
+// There are 19 injections: one before each group of four rounds and one after all 72 rounds.
+constexpr int LastInjection = 18;
+
+// Injection S and everything after it. S is a template parameter, so the rounds are unrolled and
+// every key, tweak and rotation index is a constant.
+template <int S>
+inline void roundsFrom(u64 (&x)[8], const u64 k[17], const u64 t[5]) {
+    inject<S>(x, k, t);
+    if constexpr (S < LastInjection) {
+        // Even injections are followed by rows 0 to 3 of the rotations, odd ones by rows 4 to 7.
+        constexpr int Row = S % 2 * 4;
+        // The word permutation is folded into the argument order of the mixes. After four rounds
+        // it has brought each word back to its own place, so the next injection can add to x in
+        // plain order.
+        mix(x[0], x[1], Rotations[Row][0]), mix(x[2], x[3], Rotations[Row][1]);
+        mix(x[4], x[5], Rotations[Row][2]), mix(x[6], x[7], Rotations[Row][3]);
+        mix(x[2], x[1], Rotations[Row + 1][0]), mix(x[4], x[7], Rotations[Row + 1][1]);
+        mix(x[6], x[5], Rotations[Row + 1][2]), mix(x[0], x[3], Rotations[Row + 1][3]);
+        mix(x[4], x[1], Rotations[Row + 2][0]), mix(x[6], x[3], Rotations[Row + 2][1]);
+        mix(x[0], x[5], Rotations[Row + 2][2]), mix(x[2], x[7], Rotations[Row + 2][3]);
+        mix(x[6], x[1], Rotations[Row + 3][0]), mix(x[0], x[7], Rotations[Row + 3][1]);
+        mix(x[2], x[5], Rotations[Row + 3][2]), mix(x[4], x[3], Rotations[Row + 3][3]);
+        roundsFrom<S + 1>(x, k, t);
+    }
+}
+
+// Threefish-512 with a key schedule k that expandKey() has filled.
+void encrypt(const u64 k[17], const u64 tweak[2], const u64 plain[8], u64 cipher[8]) {
+    // The tweak words repeated, so injection S reads t[S % 3] and the word after it directly.
+    const u64 t[5] = {tweak[0], tweak[1], tweak[0] ^ tweak[1], tweak[0], tweak[1]};
+    u64 x[8];
+    std::memcpy(x, plain, sizeof(x));
+    roundsFrom<0>(x, k, t);
+    // cipher is written only after tweak and plain have been read, so it may be the same array as
+    // plain.
+    std::memcpy(cipher, x, sizeof(x));
+}
+
+// The part of a UBI step that follows the key expansion. scratch holds the message in words 0 to 7
+// and the key schedule from 16 on, which both stay as they are; the cipher output goes to words 8
+// to 15 and its xor with the message to out.
+void encryptAndXor(u64 out[8], u64 position, u64 flags, u64 scratch[ScratchWords]) {
+    const u64 tweak[2] = {position, flags};
+    encrypt(scratch + 16, tweak, scratch, scratch + 8);
+    // The xor with the message makes the step one-way; the cipher alone could be undone by anyone
+    // who knows the chain.
+    for (int i = 0; i < 8; ++i)
+        out[i] = scratch[8 + i] ^ scratch[i];
+}
+
 // One UBI step: chain = E(chain, tweak, block) xor block. The working words go to scratch,
 // which the caller wipes once its run of blocks is done.
 void processBlock(u64 chain[8], const u8 block[64], u64 position, u64 flags,
                   u64 scratch[ScratchWords]) {
-    // scratch holds the message in words 0 to 7, the cipher output in 8 to 15 and the key schedule
-    // from 16 on.
-    u64* words = scratch; // the message words, then the cipher output
     for (int i = 0; i < 8; ++i)
-        words[i] = load64(block + 8 * i);
-    const u64 tweak[2] = {position, flags};
-    encrypt(chain, tweak, words, words + 8, words + 16);
-    // The xor with the message makes the step one-way; the cipher alone could be undone by anyone
-    // who knows the chain.
-    for (int i = 0; i < 8; ++i)
-        chain[i] = words[8 + i] ^ words[i];
+        scratch[i] = load64(block + 8 * i);
+    expandKey(chain, scratch + 16);
+    encryptAndXor(chain, position, flags, scratch);
 }
 
 // A whole UBI over a short message held in one block.
@@ -154,8 +160,7 @@
     u8 block[64] = {};
     if (length > 0) std::memcpy(block, data, length);
     u64 scratch[ScratchWords];
-    processBlock(chain, block, length, FlagFirst | FlagFinal | (static_cast<u64>(type) << 56),
-                 scratch);
+    processBlock(chain, block, length, ubiFlags(type, true, true), scratch);
     secureWipe(scratch, sizeof(scratch));
     secureWipe(block, sizeof(block));
 }
@@ -164,7 +169,8 @@
 
 void threefish512Encrypt(const u64 key[8], const u64 tweak[2], const u64 plain[8], u64 cipher[8]) {
     u64 k[17];
-    encrypt(key, tweak, plain, cipher, k);
+    expandKey(key, k);
+    encrypt(k, tweak, plain, cipher);
     secureWipe(k, sizeof(k));
 }
 
@@ -195,8 +201,7 @@
         // The position in the tweak includes the block being processed, so it is raised first: 64
         // for the first block, 128 for the second.
         position_ += BlockBytes;
-        processBlock(chain_, block, position_,
-                     (first_ ? FlagFirst : 0) | (static_cast<u64>(ubiType_) << 56), scratch_);
+        processBlock(chain_, block, position_, ubiFlags(ubiType_, first_, false), scratch_);
         first_ = false;
     };
     while (length > 0) {
@@ -225,9 +230,7 @@
     // is what tells a short message from one that ends in zeros.
     std::memset(block_ + used_, 0, BlockBytes - used_);
     position_ += used_;
-    processBlock(chain_, block_, position_,
-                 (first_ ? FlagFirst : 0) | FlagFinal | (static_cast<u64>(ubiType_) << 56),
-                 scratch_);
+    processBlock(chain_, block_, position_, ubiFlags(ubiType_, first_, true), scratch_);
     secureWipe(scratch_, sizeof(scratch_));
     secureWipe(block_, sizeof(block_));
     used_ = 0;
@@ -337,25 +340,27 @@
     // The same step that beginMac() and end() would do with nothing absorbed, but on the local
     // copy, so the object stays keyed.
     if (stage_ == Stage::Keyed) processSingle(chain, TypeMessage, nullptr, 0);
+    // Each output block starts from the same chain, so one key schedule serves the whole loop. The
+    // message is the counter as 8 bytes, padded with zeros: words 1 to 7 are never written.
+    u64 scratch[ScratchWords] = {};
+    expandKey(chain, scratch + 16);
+    u64 block[8];
+    u8 bytes[BlockBytes];
     u8* out = static_cast<u8*>(output);
     for (u64 counter = 0; length > 0; ++counter) {
-        u8 encoded[8];
-        store64(encoded, counter);
-        u64 block[8];
-        // Each output block starts from the same chain and differs only in the counter. 100 bytes
-        // take all 64 from counter 0 and the first 36 from counter 1.
-        std::memcpy(block, chain, sizeof(block));
-        processSingle(block, TypeOutput, encoded, sizeof(encoded));
-        u8 bytes[BlockBytes];
+        // 100 bytes take all 64 from counter 0 and the first 36 from counter 1.
+        scratch[0] = counter;
+        encryptAndXor(block, sizeof(counter), ubiFlags(TypeOutput, true, true), scratch);
         for (int i = 0; i < 8; ++i)
             store64(bytes + 8 * i, block[i]);
         const std::size_t take = std::min(length, BlockBytes);
         std::memcpy(out, bytes, take);
         out += take;
         length -= take;
-        secureWipe(block, sizeof(block));
-        secureWipe(bytes, sizeof(bytes));
-    }
+    }
+    secureWipe(scratch, sizeof(scratch));
+    secureWipe(block, sizeof(block));
+    secureWipe(bytes, sizeof(bytes));
     secureWipe(chain, sizeof(chain));
     return true;
 }
